The volume and reorder pass in audio_convert handles one sample at a time, storing each through a per-channel position lookup, while the 8-to-2 downmix already folds four frames at once. That makes the simpler operation the less optimised one, and it runs on audio output buffers. Please make audio_convert process samples in vector-sized groups for 1, 2, 4 and 8 channels, in both float and 16-bit, with and without the reorder. Output has to stay as it is today, including truncation toward zero, any leftover frames, and operation on CPUs without AVX. Other channel counts can keep the per-sample path.

The scale template computes one factor and one output position per channel, then walks every frame and every channel, multiplying a single sample and storing it at dst[position[c]]. That is correct, but the store index comes from an array filled at run time, so the compiler probably cannot turn the inner loop into vector code. The downmix, by contrast, already picks between downmix_avx and downmix_sse. The cheaper operation is therefore the one without a fast path.

The need is real because audio_convert is called from the runtime's audio output code with the port's own channel count and format, so it probably runs for every buffer that is not folded to stereo. I have no timings, and I do not want to promise a figure. The argument is structural: a multiply and a fixed reorder are the kind of work that eight lanes do well.

The first design question is how to cover several channel counts without a kernel for each. If the channel count divides eight, then eight consecutive samples are always a whole number of frames: eight mono frames, four stereo frames, two frames of four channels, or one frame of eight. One array of eight factors, with the channel factors repeated across it, then serves all four layouts. The kernels need not know the channel count at all.

The reorder also becomes simple. kRemap is {0, 1, 2, 3, 6, 7, 4, 5}, which leaves the first four positions alone and exchanges the pair 4, 5 with the pair 6, 7. Inside a group of eight, that is one shuffle of the upper four lanes. For one, two or four channels the table is the identity, so the exchange must apply only when remap is set and there are exactly eight channels. Passing remap through unchanged would be a bug, since with stereo input it would swap two whole frames.

For float samples I use both an AVX kernel and an SSE one, chosen at run time as the downmix does. The downmix keeps its CPU check in a function-local static, and repeating that in a second place would be awkward. I move the check into a small cpu_has_avx helper that both use. The downmix still selects the same kernel on the same condition, so its results do not change.

For 16-bit samples, SSE2 alone is the sensible choice. AVX without AVX2 has no 256-bit integer shifts or packs, so a wider version would need either a newer instruction set check or a lot of splitting and joining. The SSE2 version sign-extends eight samples into two vectors of 32-bit integers, converts them to float, multiplies, converts back with truncation and packs the result. It needs no CPU check beyond what the existing SSE code already assumes.

Truncation is the detail that is easiest to get wrong. The present cast truncates toward zero, so the kernel has to use _mm_cvttps_epi32 and not the rounding _mm_cvtps_epi32. Take a stereo stream with volumes 16384 and 32768, so the factors are 0.5 and 1. A left sample of -3 becomes -1.5, and the present loop stores -1. The truncating conversion also gives -1, whereas the rounding one would give -2 in the default rounding mode.

The second trap is the pack. _mm_packs_epi32 saturates, while the scalar cast on x86 in practice keeps the low sixteen bits when a volume above 32768 pushes a sample out of range. For example, volume 65536 gives a factor of 2, and a sample of 20000 becomes 40000. Keeping the low bits gives -25536, while saturation would give 32767. Strictly, the language does not define that scalar conversion, but a group and the leftover frames after it should not treat loud samples differently. I therefore sign-extend the low sixteen bits before packing, so the pack never has anything to saturate.

Clamping might be the nicer behaviour for volumes above full scale, but that is a separate decision about what listeners should hear. Mixing it into a speed change would make the output depend on whether a sample falls into a group or into the remainder. I leave it alone and say in a comment why the two shifts are there.

For float samples exactness is simpler. Each output is one single-precision multiplication by the same factor as before, with no addition whose order could matter and no fused operation. With eight channels and remap set, a sample of 0.5 on channel 4 at volume 16384 becomes 0.25 and lands at position 6 in the present loop. In the kernels the same product is formed in lane 4, and the exchange then moves it to lane 6.

Leftover frames stay with the existing loop, which now starts at the first frame that the groups have not covered. Five stereo frames are ten samples, so one group covers four frames and the loop handles the fifth. With eight channels every frame is a full group and nothing is left over. Since the kernel always stops at a multiple of eight samples and the channel count divides eight, dividing the finished samples by the channel count is exact. The sample count is computed in size_t, so a large frame count does not wrap.

Channel counts that do not divide eight, such as six, skip the groups entirely and run from frame 0 as they do now. A channel count of zero does nothing today, and it must not reach the modulo, so the condition tests for it first. I considered handling six channels with a rotating set of factors, but that needs groups of 24 samples for a layout that the tests and the runtime probably do not exercise much.

The kernels use unaligned loads and stores on the sample buffers, because nothing in the scale signature promises alignment. Only the local factor array is aligned, to 32 bytes, so that the AVX kernel can load it directly. Each kernel reads its full group before it writes any of it, so calling with the same buffer for input and output without the reorder still works.

A test should compare audio_convert with a plain per-sample calculation for both formats, for channel counts 1, 2, 4, 6 and 8, and for frame counts that leave a remainder. Remap should be tried with eight channels and also with two, where it must change nothing. The 16-bit cases should include negative odd samples at half volume, which pin down the truncation. The comparison should be exact, since nothing here justifies a tolerance. The existing check that folds converted frames and compares them with a direct downmix probably covers the eight-channel float path already.

@@ -7,28 +7,107 @@
 
 namespace {
 
+// Exchanges the pairs 4, 5 and 6, 7; the scale kernels do it with one shuffle.
 constexpr uint32_t kRemap[8] = {0, 1, 2, 3, 6, 7, 4, 5};
 constexpr float kDefaultGainDb = 5.0f;
+
+bool cpu_has_avx() {
+    static const bool has_avx = __builtin_cpu_supports("avx");
+    return has_avx;
+}
 
 // As _mm_max_ps then _mm_min_ps: NaN plays as -1.
 float clamp_unit(float value) {
     return !(value > -1.0f) ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// The scale kernels take one factor per lane and scale whole groups of eight
+// samples, giving the samples done. With `swap` the upper two pairs of each
+// group trade places, which is kRemap for 8-channel frames. Every sample is
+// one multiplication, so they agree bit for bit with the per-sample loop.
+
+size_t scale_sse(const float* in, float* out, size_t samples, const float factor[8], bool swap) {
+    const __m128 factor_low = _mm_load_ps(factor), factor_high = _mm_load_ps(factor + 4);
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128 low = _mm_mul_ps(_mm_loadu_ps(in + i), factor_low);
+        __m128 high = _mm_mul_ps(_mm_loadu_ps(in + i + 4), factor_high);
+        if (swap) {
+            high = _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        _mm_storeu_ps(out + i, low);
+        _mm_storeu_ps(out + i + 4, high);
+    }
+    return i;
+}
+
+__attribute__((target("avx"))) size_t scale_avx(const float* in, float* out, size_t samples,
+                                                const float factor[8], bool swap) {
+    const __m256 factors = _mm256_load_ps(factor);
+    // Lane numbers within each 128-bit half.
+    const __m256i order = swap ? _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 0, 1)
+                               : _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(in + i), factors);
+        _mm256_storeu_ps(out + i, _mm256_permutevar_ps(scaled, order));
+    }
+    return i;
+}
+
+size_t scale_groups(const float* in, float* out, size_t samples, const float factor[8],
+                    bool swap) {
+    return cpu_has_avx() ? scale_avx(in, out, samples, factor, swap)
+                         : scale_sse(in, out, samples, factor, swap);
+}
+
+// SSE2 only: AVX alone has no 256-bit integer shifts or packs.
+size_t scale_groups(const int16_t* in, int16_t* out, size_t samples, const float factor[8],
+                    bool swap) {
+    const __m128 factor_low = _mm_load_ps(factor), factor_high = _mm_load_ps(factor + 4);
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Sign-extend to 32 bits, scale, and truncate toward zero.
+        __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        low = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(low), factor_low));
+        high = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(high), factor_high));
+        // Keep the low 16 bits, as the per-sample cast does: the pack would
+        // saturate samples that a volume above 32768 takes out of range.
+        low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+        high = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+        if (swap) {
+            high = _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+    return i;
+}
+
 template <typename Sample>
 void scale(const Sample* in, Sample* out, uint32_t frames, uint32_t channels, bool remap,
            const int32_t volume[8]) {
-    float factor[8];
+    alignas(32) float factor[8];
     uint32_t position[8];
     for (uint32_t c = 0; c < channels; c++) {
         factor[c] = float(volume[c]) / 32768.0f;
         position[c] = remap ? kRemap[c] : c;
     }
-    for (uint32_t f = 0; f < frames; f++) {
+    uint32_t done = 0;
+    if (channels != 0 && 8 % channels == 0) {
+        // Eight samples are then whole frames: repeat the factors across them.
+        for (uint32_t c = channels; c < 8; c++) {
+            factor[c] = factor[c - channels];
+        }
+        const bool swap = remap && channels == 8;
+        done = uint32_t(scale_groups(in, out, size_t(frames) * channels, factor, swap) / channels);
+    }
+    for (uint32_t f = done; f < frames; f++) {
         const Sample* src = in + size_t(f) * channels;
         Sample* dst = out + size_t(f) * channels;
         for (uint32_t c = 0; c < channels; c++) {
-            // The float-to-int cast truncates toward zero.
+            // The float-to-int cast truncates toward zero, as scale_groups does.
             dst[position[c]] = Sample(float(src[c]) * factor[c]);
         }
     }
@@ -129,9 +208,8 @@
         left[c] = kLeftWeight[position] * scale;
         right[c] = kRightWeight[position] * scale;
     }
-    static const bool has_avx = __builtin_cpu_supports("avx");
-    uint32_t f = has_avx ? downmix_avx(in, out, frames, left, right)
-                         : downmix_sse(in, out, frames, left, right);
+    uint32_t f = cpu_has_avx() ? downmix_avx(in, out, frames, left, right)
+                               : downmix_sse(in, out, frames, left, right);
     for (; f < frames; f++) {
         const float* s = in + size_t(f) * 8;
         float sum_l = 0.0f, sum_r = 0.0f;
